The old ice in FLOE.OBG is ragged only in its outline. Its snow reaches the same height all the way round, and its underside narrows by the same share at the same depth at every corner, so the floe looks turned on a lathe. Give it snow that the wind has piled to one side, and an underside broken off unevenly that still shows through the water. Its outline, highest point and deepest point must stay as they are, it must cost no more triangles, and the moving floe must keep its present shape.

Both floes come from Floe, which stacks closed rings made by Ring and joins them with AddBand. Each call to Ring passes one scale and one height for the whole ring. The inner ring of the top therefore lies entirely at shape.inner, and the ring where the sides turn in to the keel lies entirely at 0.78 of the outline and at a height of -9. The only irregularity comes from radii, and every ring repeats it in proportion.

For pancake ice that regularity is right, because such ice is round and even. For the old ice it is a weakness: FLOE.OBG has a ragged outline, but the snow on top is a symmetrical dome and the keel is a scaled copy of the outline. The underside matters because the floes are meant to be seen through the water, and a board can carry up to 144 of them.

Adding rings or corners would be the obvious way to get more relief, but the triangle budget argues against it. floeTriangleBudget is 120, and the moving floe, with 10 corners and an extra ring for its lip, probably sits right at that limit already. I therefore move the corners of two existing rings and leave the number of rings and corners alone. The grids keep their dimensions, so the triangle counts stay the same and the texture areas are spread as before.

The snow and the keel need different kinds of unevenness. Independent random heights would make the snow lumpy, whereas drifted snow rises smoothly towards one side. SnowRing draws a single direction, lee, and shifts each corner by drift times the cosine of its angle from that direction. A keel is broken ice, so KeelRing draws a separate width and depth for each corner. Both start from the ring that Ring already makes, so Ring itself needs no change.

Suppose lee comes out as 0. Today corner 0 and corner 5 of the inner ring both stand at 2.1. With a drift of 0.2, corner 0 rises to 2.3, while corner 5, at about 164 degrees, drops to about 1.91. For the keel, take a corner with an outline radius of 27: today it lies 21.06 from the axis at -9. If its draws are 0.05 for the width and -0.6 for the depth, it moves out to about 22.11 and down to -9.6.

The amounts need limits, because AddBand relies on a shape that encloses a volume and AddGrid turns the triangles away from the grid's centre. The inner ring of the old floe stays between 1.9 and 2.3, which is above the rim at 1.6 and below the middle at 2.4, so the top remains a dome. The keel corners stay between about 0.69 and 0.87 of the outline, inside the 1.02 of the waterline ring. Their heights stay between -10.2 and -7.8, above the lowest point at -11. Since the middle and the lowest point do not move, the overall height and reach are unchanged. I state the limits next to the new fields, because someone tuning the numbers could otherwise break the dome without noticing.

The order of the random draws matters as well. SnowRing and KeelRing take the finished radii, so they can draw only after the outline has been drawn, and the outline for seed 7 stays what it is. SnowRing is called before KeelRing, which fixes the rest of the sequence. The generator is seeded from the shape, so each build still produces the same floe.

MOVINGFLOE.OBG gets 0 for all three amounts. Its snow shift is then a multiple of zero, and its keel draws come from a range that has shrunk to the single value 0. The corners are multiplied by 1 and shifted by 0, so the positions are the ones it has now. This lets both floes share one path through Floe without a special case, although the extra draws are wasted for the moving floe.

A test should pin down that the old floe still peaks at 2.4, still reaches down to -11 and stays within floeTriangleBudget. It should also check that the inner ring takes more than one height, that the keel corners differ in depth, and that building the models twice gives equal vertices. For the moving floe, it is enough to check that its inner ring lies at 1.8 and its keel ring at -9. Any existing check that compares the vertices of the old floe exactly would have to be looked at, since those do change.

@@ -1,7 +1,8 @@
-// The floes: a slab of old ice under snow with a ragged outline, and the
-// round pancake ice of the moving floes with its raised rim. Both float with
-// their top a little above the board's height (the hero stands at +1) and
-// reach deep enough below to show through the water.
+// The floes: a slab of old ice with a ragged outline, drifted snow on top and
+// a broken keel, and the round, even pancake ice of the moving floes with its
+// raised rim. Both float with their top a little above the board's height
+// (the hero stands at +1) and reach deep enough below to show through the
+// water.
 #include "tools/databuilder/models/props/PropModels.h"
 #include "tools/databuilder/models/props/PropShapes.h"
 #include "tools/databuilder/models/props/SkinLayout.h"
@@ -20,6 +21,11 @@
     float middle, inner, rim;
     float innerAt; // the inner ring's share of the radius
     float lip;     // a raised rim this much above the top, or 0
+    // Unevenness from corner to corner, 0 for none. The drift raises and
+    // lowers the inner ring, which must stay between the rim and the middle;
+    // the keel varies by a share of its width and by a depth (less than 2,
+    // to stay above its lowest point).
+    float drift, keelWidth, keelDepth;
     unsigned seed;
 };
 
@@ -31,6 +37,33 @@
         const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(shape.corners);
         const float r = radii[static_cast<std::size_t>(i)] * scale;
         ring.push_back({r * std::cos(angle), y, r * std::sin(angle)});
+    }
+    return ring;
+}
+
+// The inner ring of the top, its snow blown to one side: highest in the lee,
+// lowest across from it, with a smooth slope between.
+std::vector<D3DXVECTOR3> SnowRing(const FloeShape& shape, const std::vector<float>& radii, Random& random)
+{
+    const float lee = random.Between(0.0f, 6.2831853f);
+    std::vector<D3DXVECTOR3> ring = Ring(shape, radii, shape.innerAt, shape.inner);
+    for (D3DXVECTOR3& corner : ring) {
+        const float towardsLee = corner.x * std::cos(lee) + corner.z * std::sin(lee);
+        corner.y += shape.drift * towardsLee / std::hypot(corner.x, corner.z);
+    }
+    return ring;
+}
+
+// The ring where the sides turn in to the keel, broken off at a width and a
+// depth of its own at each corner.
+std::vector<D3DXVECTOR3> KeelRing(const FloeShape& shape, const std::vector<float>& radii, Random& random)
+{
+    std::vector<D3DXVECTOR3> ring = Ring(shape, radii, 0.78f, -9.0f);
+    for (D3DXVECTOR3& corner : ring) {
+        const float width = 1.0f + random.Between(-shape.keelWidth, shape.keelWidth);
+        corner.x *= width;
+        corner.z *= width;
+        corner.y += random.Between(-shape.keelDepth, shape.keelDepth);
     }
     return ring;
 }
@@ -47,7 +80,7 @@
     // The top: rings about the middle, domed a little (so snow catches the
     // light, and so the surface knows its outside).
     const std::vector<D3DXVECTOR3> rim = Ring(shape, radii, 0.9f, shape.rim);
-    AddBand(mesh, {Ring(shape, radii, 0.0f, shape.middle), Ring(shape, radii, shape.innerAt, shape.inner), rim},
+    AddBand(mesh, {Ring(shape, radii, 0.0f, shape.middle), SnowRing(shape, radii, random), rim},
             {floeTopArea});
     // The sides from the rim (over the lip, when there is one) down over
     // the waterline to the keel.
@@ -56,7 +89,7 @@
         sides.push_back(Ring(shape, radii, 0.96f, shape.rim + shape.lip));
     for (const std::vector<D3DXVECTOR3>& ring :
          {Ring(shape, radii, 1.0f, shape.rim - 1.2f), Ring(shape, radii, 1.02f, -2.5f),
-          Ring(shape, radii, 0.78f, -9.0f), Ring(shape, radii, 0.0f, -11.0f)})
+          KeelRing(shape, radii, random), Ring(shape, radii, 0.0f, -11.0f)})
         sides.push_back(ring);
     AddBand(mesh, sides, {floeSideArea});
     return {shape.file, std::move(root), floeTriangleBudget};
@@ -67,9 +100,9 @@
 std::vector<PropModel> FloeModels()
 {
     std::vector<PropModel> models;
-    // Old ice: a ragged outline, a gentle dome of snow.
-    models.push_back(Floe({"FLOE.OBG", 11, 27.0f, 3.0f, 2.4f, 2.1f, 1.6f, 0.55f, 0.0f, 7}));
-    // Pancake ice: round, with a raised rim of slush.
-    models.push_back(Floe({"MOVINGFLOE.OBG", 10, 26.5f, 0.8f, 1.9f, 1.8f, 1.6f, 0.6f, 1.2f, 11}));
+    // Old ice: a ragged outline, a gentle dome of drifted snow, a broken keel.
+    models.push_back(Floe({"FLOE.OBG", 11, 27.0f, 3.0f, 2.4f, 2.1f, 1.6f, 0.55f, 0.0f, 0.2f, 0.12f, 1.2f, 7}));
+    // Pancake ice: round and even, with a raised rim of slush.
+    models.push_back(Floe({"MOVINGFLOE.OBG", 10, 26.5f, 0.8f, 1.9f, 1.8f, 1.6f, 0.6f, 1.2f, 0.0f, 0.0f, 0.0f, 11}));
     return models;
 }
